The PDF reader in the printing tests can misread a sound file. When a compressed stream's last checksum byte happens to be a blank, a tab or a line break, that stream fails to inflate and its compressed bytes silently stand in for the text. The check for blue text can then fail without cause, and the check that no line is drawn in black can pass without having looked at anything. Streams should be read whole whatever byte they end in, and a stream that cannot be read should fail the printing tests that read back the file's pages and colours.

The fault is in how `readPdf` cuts a stream out of the file. It takes everything between `stream` and `endstream` and calls `trimmed()` on it, which removes whitespace from both ends. That is harmless for text, but a deflated stream is binary and ends with a four-byte Adler-32 checksum. If the last of those bytes is 0x20 or lies between 0x09 and 0x0D, `trimmed()` removes it together with the line feed that really belongs to the file.

Without its full checksum the zlib stream never reaches its end, so `qUncompress` returns an empty array. The next line then hides the failure: `inflated.isEmpty() ? data : inflated` appends the compressed bytes to `content` as if they were page text. Nobody who calls `readPdf` can tell that this has happened.

In `savedAsPdfWhenNoPrinter` this goes wrong in both directions. `content.contains("0 0 1 scn")` almost certainly fails on compressed bytes although the print was correct, while the negated check for `0 0 0 scn` passes because it searched noise. The page header carries the date of the job, so the page stream and its checksum probably differ from run to run. The failure would then come and go with the clock, which is the worst kind of test failure to chase.

A small example shows it. The text `0 0 1 scn`, a line feed, and the comment `%!!!!!` have a byte sum of 777, so the low half of the checksum is 778, or 0x030A, and the deflated stream ends in 0x0A. In the file that byte is followed by the line feed before `endstream`. The present code trims both, the inflation fails, and `content` receives compressed bytes. With the new code one line feed comes off, 0x0A stays, and `content` is exactly the text that went in.

I remove at most one trailing line feed and nothing else. It is tempting to treat a carriage return before it as part of the same line break, but a checksum can end in 0x0D, and the two cases look identical from the outside. Leaving a spare carriage return behind a zlib stream should do no harm, since inflation stops at the end the stream itself marks, whereas removing a real one brings the fault back. The `/Length` entry would be the formal answer, but it may be an indirect reference, and following object references is more parser than this helper needs.

The second half of the fix is to stop hiding failures. `Pdf` gets a counter, `unreadStreams`, which goes up when a stream beginning with 0x78 does not inflate and also when a stream has no `endstream`. A stream that does not inflate no longer adds anything to `content`. I prefer a counter to a `QVERIFY` inside `readPdf`, because that macro returns from the function without a value and does not fit a function that returns a `Pdf`. The test that reads the file also gives the failure its proper place.

Streams that do not begin with 0x78 are still appended as they are, now without the single line feed instead of fully trimmed. The colour checks search for a substring, so whitespace around such a stream does not matter to them. One limit remains: a deflated stream that inflates to nothing would count as unread. I accept that here, because a printed page always has at least its header and footer to draw, so its stream should not be empty.

The counter only helps if tests look at it. `savedAsPdfWhenNoPrinter` compares it with 0 before the two colour checks, so that the negated check for black rests on text that was really read. `pagesFollowTheLines` does the same at its end. Its largest row prints 1,600 lines over many pages, hence many streams and many checksums, which makes it a good place to notice a reader that loses bytes.

Real output cannot be relied on to produce an awkward checksum, so the reader also needs a test of its own with made-up streams. The last checksum byte is the low byte of one plus the sum of the text's bytes, as long as that sum stays below the checksum's modulus. Each `!` added to a trailing comment raises it by 33, and since 33 is odd, every byte value turns up within 256 steps. The loop that builds the stream therefore always ends, and the sums stay far below 65521.

The rows worth pinning are a line feed, a carriage return, a blank and a tab as the last byte, plus an ordinary letter as a control. One more row inverts the last checksum byte, so that the stream is really damaged. There the test expects one unread stream and an empty `content`, where the present code would hand back the compressed bytes. The sound rows expect no unread stream and exactly the original text, which is stricter than searching for a colour operator.

@@ -24,7 +24,8 @@
 struct Pdf
 {
     QByteArray raw;
-    QByteArray content; // every stream, inflated where it was deflated
+    QByteArray content; // every stream that could be read, inflated where it was deflated
+    int unreadStreams = 0; // cut off, or deflated and damaged: not in `content`
 
     int pages() const
     {
@@ -65,9 +66,15 @@
         else if (pdf.raw.mid(start, 1) == "\n")
             start += 1;
         const qsizetype end = pdf.raw.indexOf("endstream", start);
-        if (end < 0)
+        if (end < 0) {
+            ++pdf.unreadStreams;
             break;
-        const QByteArray data = pdf.raw.mid(start, end - start).trimmed();
+        }
+        // The line feed before "endstream" is the file's. Nothing else comes
+        // off: a checksum may end in any byte, a blank or a line break too.
+        QByteArray data = pdf.raw.mid(start, end - start);
+        if (data.endsWith('\n'))
+            data.chop(1);
         at = end + 9;
         if (!data.startsWith('\x78')) { // not a zlib stream
             pdf.content += data;
@@ -77,7 +84,9 @@
         QByteArray sized(4, '\0');
         qToBigEndian<quint32>(quint32(std::max<qsizetype>(data.size() * 64, 1 << 20)), sized.data());
         const QByteArray inflated = qUncompress(sized + data);
-        pdf.content += inflated.isEmpty() ? data : inflated;
+        if (inflated.isEmpty())
+            ++pdf.unreadStreams;
+        pdf.content += inflated;
     }
     return pdf;
 }
@@ -90,6 +99,8 @@
 private slots:
     void init();
     void cleanup();
+    void pdfStreamsReadWhole_data();
+    void pdfStreamsReadWhole();
     void savedAsPdfWhenNoPrinter();
     void pagesFollowTheLines_data();
     void pagesFollowTheLines();
@@ -142,6 +153,43 @@
 {
     control<QAction>(*m_window, "Print1").trigger();
     return m_pdf;
+}
+
+void tst_Printing::pdfStreamsReadWhole_data()
+{
+    QTest::addColumn<char>("last"); // the last byte of the stream's checksum
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("ends in a letter") << 'A' << false;
+    QTest::newRow("ends in a line feed") << '\n' << false;
+    QTest::newRow("ends in a carriage return") << '\r' << false;
+    QTest::newRow("ends in a blank") << ' ' << false;
+    QTest::newRow("ends in a tab") << '\t' << false;
+    QTest::newRow("wrong checksum") << 'A' << true;
+}
+
+// The checks below trust readPdf(): it loses no byte of a stream, and it
+// tells of a stream it could not read.
+void tst_Printing::pdfStreamsReadWhole()
+{
+    QFETCH(char, last);
+    QFETCH(bool, damaged);
+    // The checksum's last byte follows the sum of the text's bytes, so a
+    // comment that grows by an odd value reaches every byte.
+    QByteArray text("0 0 1 scn\n%");
+    QByteArray deflated = qCompress(text).mid(4); // without Qt's size in front
+    while (!deflated.endsWith(last)) {
+        text += '!';
+        deflated = qCompress(text).mid(4);
+    }
+    if (damaged)
+        deflated.back() = char(~last);
+    QFile file(m_pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1 0 obj\n<<>>\nstream\n" + deflated + "\nendstream\nendobj\n");
+    file.close();
+    const Pdf pdf = readPdf(m_pdf);
+    QCOMPARE(pdf.unreadStreams, damaged ? 1 : 0);
+    QCOMPARE(pdf.content, damaged ? QByteArray() : text);
 }
 
 void tst_Printing::savedAsPdfWhenNoPrinter()
@@ -161,6 +209,7 @@
              "headings in bold italics");
     const QColor blue = control<ResponsePane>(*m_window, "memoResponse").textColour();
     QCOMPARE(blue, QColor(Qt::blue));
+    QCOMPARE(pdf.unreadStreams, 0); // or the colours below prove nothing
     // Every line in blue: the fill colour of the text is blue, never black.
     QVERIFY2(pdf.content.contains("0 0 1 scn"), "text drawn in blue");
     QVERIFY2(!pdf.content.contains("0 0 0 scn"), "no line drawn in black");
@@ -210,6 +259,7 @@
     QCOMPARE(lines, qsizetype(reports) * 4);
     const int expected = lines == 0 ? 1 : int((lines + probe.linesPerPage() - 1) / probe.linesPerPage());
     QCOMPARE(pdf.pages(), expected);
+    QCOMPARE(pdf.unreadStreams, 0);
 }
 
 void tst_Printing::selectionRule_data()
